Dropping a folder on the window does not open it. The list goes to the folder that contains it instead, usually with nothing selected, so the user still has to find the folder and enter it by hand.

A dropped folder should open in the list with no entry selected. If several folders are dropped without any file, the first one opens. If files come with folders, the first file's folder opens, the dropped files are selected as today, and the folders' names select nothing. Folder names that are not valid UTF-8 must work too, and hovering must not read the disk.

The drop code treats every dropped path as a file. `deposeFichiers` takes the first path, cuts it after its last "/" and hands the result to `ouvreDossierListe`. For a picture that gives the folder holding it, which is right. For a folder it gives the parent, because a file manager normally sends the folder's URL without a final "/", and nothing here asks the disk what the path is.

Take a drop of the folder `/photos/ete`. Its last "/" is at index 7, so `premier.left(8)` is `/photos/`, and that is what opens. The loop then looks for an entry called `ete`. The main list probably holds only files, so `derniere` stays at -1 and the function returns. The user sees the parent folder with nothing selected, which looks as if the drop has missed.

The cutting expression already does the right thing when a path ends with "/": `/photos/ete/` has its last "/" at index 11, and `left(12)` is the whole text. `AllerAuFichier` in `ParcoursListe` also documents that a path ending with "/" means that folder, with nothing selected. So I mark folders with that convention as the paths are extracted, in `cheminsDeposes`. `deposeFichiers` keeps its signature, which matters because it is declared in the class header, and a URL that already arrives with a final "/" falls into the same case.

The test for a folder has to respect the names this program supports. `nomDepuisOctets` turns bytes that are not valid UTF-8 into lone surrogates, and its header says that such names can only be reached through `octetsDuNom`, never through Qt's file classes. `QFileInfo` would therefore fail on a folder named in Latin-1. I give the bytes from `octetsDuNom` to `std::filesystem::is_directory`, which follows symbolic links, so a link to a folder opens like the folder. I use the overload with an `std::error_code`: a path that is missing or cannot be examined gives false instead of an exception and is handled as a file, as it is now.

One alternative is to skip the test and call `ouvreDossierListe` on the path with a "/" added, then fall back to the parent if it returns false. The interface rules that out, because false also means that the save-first check stopped the move. A user who cancels there would probably be asked a second time, for a folder they did not choose. Asking the file system first keeps it to a single call.

A drop that mixes files and folders needs a rule. I let files win: the folder of the first file opens, and a folder is opened only when no file came with it. For the ordinary mixed drop, where everything comes from one place, this gives today's result. With `/photos/ete` followed by `/photos/mer.png`, the present lines open `/photos/` because they cut the first path, and the new lines open `/photos/` because `mer.png` is the first file. In both cases `mer.png` is then selected.

The result does differ when the leading folder lies elsewhere or its URL already ends with "/". With `/photos/ete/` followed by `/photos/mer.png`, the present code opens `/photos/ete/` and looks for `mer.png` there, where it may not exist. The new code opens `/photos/` and finds it. Selecting files that were explicitly dropped seems more useful to me than entering a folder that came along with them.

The selection loop must also ignore folders. It compares names without regard to case, so a dropped folder called `Mer.PNG` would currently select a file called `mer.png` in the opened folder, although that file was not dropped. Skipping the paths that end with "/" removes this. For files, the loop keeps its comparison, its order and its choice of the last match as the focused entry. I also leave alone the documented case where a file from another folder shares a name with an entry here, since that is a separate decision.

The disk access raises a point about drags. The `DragEnter` and `DragMove` branch calls `cheminsDeposes` only to learn whether the result is empty, and it does so at every mouse move. Once that function examines each path, hovering with many files or over a slow network mount would query the disk again and again. I give that branch its own test, which only checks whether some URL is a local file. The answer is the same as before, because `cheminsDeposes` returns one path for each local URL and nothing for the others.

On the drop itself, each local path without a final "/" is examined once. The event is already accepted when `cheminsDeposes` runs, so the order of the handler does not need to change. The refusals for drags from the program's own lists, for a closing window and for a busy program all come earlier, so a refused drop never reaches the disk.

When only folders were dropped, the rest of `deposeFichiers` already suits the case. The selection is cleared, the current row goes to -1, the loop skips every path, and the function returns at `derniere < 0` before it calls `Fichiers1Click`. What the picture area shows at that point is probably decided by `ouvreDossierListe`, and it is whatever a drop with no matching name leaves today. A folder that cannot be entered makes `ouvreDossierListe` return false, and the function stops there as it does now.

Tests should drop a real temporary folder and check that `RepCourant()` is that folder with its final "/" and that `NbSelectionnes()` is 0. The same check is worth repeating for a link to a folder, for a folder whose name contains the byte 0xE9 alone, and for a URL that already ends with "/". A drop of a folder followed by a picture beside it should open their common parent with only the picture selected. Two folders should open the first, and a drop of files alone should select the same entries as before.

@@ -1,4 +1,4 @@
-// Files dropped from a file manager, and the entry chosen from the sorted view.
+// Files and folders dropped from a file manager, and the entry chosen from the sorted view.
 #include "CommandesParcours.h"
 
 #include "core/shell/NomsOctets.h"
@@ -9,16 +9,55 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// The local paths of dropped file URLs. A name that is not valid UTF-8 travels percent-encoded
-// in the URL: its bytes are taken from there, so that it reaches the very file it names.
+// Among the dropped paths, a folder is told from a file by its final "/".
+bool designeDossier(const QString& chemin) {
+    return chemin.endsWith(u'/');
+}
+
+// The path leads to a folder, itself or through a link. The system is asked with the bytes of
+// the name, which Qt's file classes cannot reach when they are not valid UTF-8. A path that
+// cannot be examined is taken for a file.
+bool estDossier(const QString& chemin) {
+    std::error_code erreur;
+    return std::filesystem::is_directory(octetsDuNom(chemin).toStdString(), erreur);
+}
+
+// The folder a drop opens: that of the first file, whatever folders come with it; without any
+// file, the first folder itself. `chemins` is not empty.
+QString dossierAOuvrir(const QStringList& chemins) {
+    const auto fichier = std::find_if_not(chemins.cbegin(), chemins.cend(), designeDossier);
+    const QString& choisi = fichier != chemins.cend() ? *fichier : chemins.first();
+    return choisi.left(choisi.lastIndexOf(u'/') + 1);
+}
+
+// The drag carries local files or folders. This is asked at every move of the mouse, so the
+// disk is not read for it.
+bool porteCheminsLocaux(const QMimeData* donnees) {
+    const QList<QUrl> urls = donnees->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local paths of dropped file URLs, a folder's with a final "/". A name that is not valid
+// UTF-8 travels percent-encoded in the URL: its bytes are taken from there, so that it reaches
+// the very file it names.
 QStringList cheminsDeposes(const QMimeData* donnees) {
     QStringList chemins;
-    for (const QUrl& url : donnees->urls())
-        if (url.isLocalFile())
-            chemins << nomDepuisOctets(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    for (const QUrl& url : donnees->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        QString chemin = nomDepuisOctets(
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        if (!designeDossier(chemin) && estDossier(chemin))
+            chemin += u'/';
+        chemins << chemin;
+    }
     return chemins;
 }
 
@@ -32,7 +71,7 @@
         // window stops taking files once it closes.
         auto* glisse = static_cast<QDragMoveEvent*>(e);
         if (!glisse->source() && !occupation_.Fermeture() &&
-            !cheminsDeposes(glisse->mimeData()).isEmpty())
+            porteCheminsLocaux(glisse->mimeData()))
             glisse->acceptProposedAction();
         else
             glisse->ignore();
@@ -61,16 +100,17 @@
 void CommandesParcours::deposeFichiers(const QStringList& chemins) {
     if (chemins.isEmpty())
         return;
-    const QString& premier = chemins.first();
-    if (!ouvreDossierListe(premier.left(premier.lastIndexOf(u'/') + 1)))
+    if (!ouvreDossierListe(dossierAOuvrir(chemins)))
         return;
     fichiers_->clearSelection();
     fichiers_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-    // Every entry of each dropped name, in the order of the drop; the last one selected is
-    // the one focused and shown. Names of another folder match nothing here, or an entry
-    // that happens to share the name.
+    // Every entry of each dropped file's name, in the order of the drop; the last one selected
+    // is the one focused and shown. Files of another folder match nothing here, or an entry
+    // that happens to share the name. Dropped folders select nothing.
     int derniere = -1;
     for (const QString& chemin : chemins) {
+        if (designeDossier(chemin))
+            continue;
         const QString nom = chemin.mid(chemin.lastIndexOf(u'/') + 1).trimmed();
         for (int ligne = 0; ligne < fichiers_->count(); ++ligne) {
             QListWidgetItem* entree = fichiers_->item(ligne);
@@ -80,7 +120,7 @@
             }
         }
     }
-    if (derniere < 0)
+    if (derniere < 0) // only folders were dropped, or the list has none of the files
         return;
     dernierIndex_ = -1;
     fichiers_->setCurrentRow(derniere, QItemSelectionModel::NoUpdate);
